The loudness benchmark times our meter and libebur128 only on 44100 Hz stereo, and it discards what each meter measured. We therefore cannot see how the comparison holds at 48000 and 96000 Hz or with mono and 5.1 material, or whether the two meters agree on the numbers they were timed for. Please cover those formats for both meters, with the matching runs next to each other. Show each run's integrated loudness and true peak, over all channels, with its time. The 44100 Hz stereo input must stay as it is. Benchmark names may change to carry the format.

The benchmark fixes its format through two file-level constants, kRate at 44100 and kChannels at 2, and both benchmark functions call the same samples(). Every time it reports is therefore a time for one minute of CD-rate stereo. That is a sensible first case, but it says nothing about how either meter scales. The cost of a loudness pass depends on the number of frames and on the number of channels, and neither can vary here.

The second gap concerns the results. The benchmark for our meter passes meter.finish() straight to benchmark::DoNotOptimize and drops it. The libebur128 benchmark does the same with lufs and peak, and its peak comes from channel 0 alone. If one meter skipped work or weighted the channels differently, the table would show it as faster and nobody would notice. A speed comparison is worth little unless the reader can see that both sides computed the same quantity.

For the formats I turn kRate and kChannels into template parameters of samples() and of both benchmarks. The obvious alternative is runtime arguments read through state.range, but then samples() needs a container keyed by format, because its function-local static can hold only one minute of audio. With templates, each instantiation has its own static data, built once and still shared between the two meters. The chord condition and the calls that use the two names also keep compiling as constant expressions, without new casts.

The formats are 44100, 48000 and 96000 Hz in stereo, mono at 44100 Hz, and six channels at 48000 Hz. I do not take the full product of rates and channel counts, because the samples stay in memory until the process exits. These five minutes of audio come to 42498000 integers, about 170 MB. Adding six channels at 96000 Hz would alone cost another 138 MB and would teach little that the separate rate and channel cases do not.

Six channels is the interesting layout for agreement. Our meter treats index 3 as the LFE and leaves it out of the loudness, and it weights the surrounds. As far as I know, libebur128's default channel map makes the same choice for six channels, so no explicit map should be needed. If that assumption is wrong, the loudness figures of the 5.1 pair will differ, which is exactly what showing them is for.

To show the results, both benchmarks hand their loudness and linear peak to one small helper, which sets the counters lufs and dbtp and also the items processed that each function sets for itself today. A linear peak of 0.5 appears as about -6.02 in dbtp. I considered failing a run when the two meters differ by more than some tolerance, but a benchmark is the wrong place to pick that tolerance. At 96000 Hz, libebur128 probably oversamples less than our fixed four phases, so a small difference in true peak there may be legitimate.

The libebur128 side must then read the peak of every channel and keep the largest, because our meter returns a single truePeak for the whole stream. Reading only channel 0 was harmless while the value was thrown away, but it would be misleading beside ours. The extra calls do not distort the timing, since the peaks are tracked while frames are added and each call only fetches a stored value. I reset peak to zero in each iteration, so that every iteration does the same work and the reported value belongs to the last one.

Two concrete cases show the effect. For 44100 Hz stereo, the present code feeds 2646000 frames in 323 blocks, the last of 8176 frames, and reports only time and throughput. The new code feeds exactly the same samples, since the seed is still 42 and the constants have the same values, and adds the two measurements. For 48000 Hz stereo there is no run at all today. The new run feeds 2880000 frames in 352 blocks, the last of 4608 frames, with a new chord every 24000 frames instead of every 22050.

That second case makes some comments false. The note about 22050 frames now has to say at which rate it holds, the block comment has to say that 16384 integers means stereo, and the comment explaining the std::min has to cover more than one rate. The std::min itself is needed at all three rates, because 96000 Hz also leaves a short final block, of 1024 frames.

I move the registrations to the end and alternate the two meters for each format, so the rows to compare are adjacent. BENCHMARK_TEMPLATE puts the parameters into the name, so BM_LumoraLoudness becomes BM_LumoraLoudness<44100, 2>. A filter on the old name still matches, because the library treats the filter as a partial regular expression, but a script that compares exact names would need updating. Items per second still counts frames rather than individual values, so mono and 5.1 rates should be read with the channel count in mind.

This is a benchmark, so I add no assertion. If the agreement is to be pinned down, a separate test should feed one stream to both meters, compare integrated loudness within a stated tolerance for mono, stereo and six channels, and take the maximum peak across channels. Such a test should include a case where the loudest channel is not channel 0, since reading channel 0 alone passes whenever that channel happens to be the loudest.

@@ -13,16 +13,15 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
 constexpr double kSeconds = 60.0;
-// In frames, not values: a full block holds 8192 * 2 = 16384 integers.
+// In frames, not values: a full stereo block holds 8192 * 2 = 16384 integers.
 constexpr size_t kBlock = 8192;
 
-// A minute of music-like stereo: decaying chords over noise with a moving level.
+// A minute of music-like sound in one format: decaying chords over noise with a moving level.
+template <int kRate, int kChannels>
 const std::vector<int32_t>& samples() {
-    // Built on the first call and then shared, so both meters get identical input. The benchmarks
-    // call samples() before their loops, which keeps this work untimed.
+    // Built on the first call for a format and then shared, so both meters get identical input.
+    // The benchmarks call samples() before their loops, which keeps this work untimed.
     static const std::vector<int32_t> data = [] {
         std::mt19937 random(42);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -31,8 +30,8 @@
         double freq[4] = {};
         double amp[4] = {};
         for (size_t i = 0; i < frames; ++i) {
-            // A new chord every 22050 frames, half a second. Frame 0 qualifies too, so freq and
-            // amp are set before their first use.
+            // A new chord every half second, 22050 frames at 44100 Hz. Frame 0 qualifies too, so
+            // freq and amp are set before their first use.
             if (i % (kRate / 2) == 0) {
                 // A whole number of semitones, 0 to 35, above 55 Hz: the root reaches about 415 Hz
                 // and its fourth partial about 1661 Hz.
@@ -63,40 +62,72 @@
     return data;
 }
 
+// Puts what a meter measured beside its time, so that a disagreement between the two meters shows
+// in the same table. The peak comes in linear and is reported in dB.
+void report(benchmark::State& state, size_t frames, double lufs, double peak) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+    state.counters["lufs"] = lufs;
+    state.counters["dbtp"] = 20.0 * std::log10(peak);
+}
+
+template <int kRate, int kChannels>
 void BM_LumoraLoudness(benchmark::State& state) {
-    const std::vector<int32_t>& data = samples();
+    double lufs = 0.0;
+    double peak = 0.0;
+    const std::vector<int32_t>& data = samples<kRate, kChannels>();
     const size_t frames = data.size() / kChannels;
     for (auto _ : state) {
         lumora::la::LoudnessMeter meter(kRate, kChannels);
-        // 2646000 frames make 323 blocks, the last of 8176 frames, hence the min.
+        // The last block is short at every rate used here, hence the min: at 44100 Hz, 2646000
+        // frames make 323 blocks, the last of 8176 frames.
         for (size_t f = 0; f < frames; f += kBlock)
             meter.addFrames(data.data() + f * kChannels, std::min(kBlock, frames - f));
-        benchmark::DoNotOptimize(meter.finish());
+        lumora::la::LoudnessMeasurement measured = meter.finish();
+        benchmark::DoNotOptimize(measured);
+        lufs = measured.integratedLufs;
+        peak = measured.truePeak;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+    report(state, frames, lufs, peak);
 }
-BENCHMARK(BM_LumoraLoudness)->Unit(benchmark::kMillisecond);
 
+template <int kRate, int kChannels>
 void BM_Libebur128Loudness(benchmark::State& state) {
-    const std::vector<int32_t>& data = samples();
+    double lufs = 0.0;
+    double peak = 0.0;
+    const std::vector<int32_t>& data = samples<kRate, kChannels>();
     const size_t frames = data.size() / kChannels;
     for (auto _ : state) {
         ebur128_state* s = ebur128_init(kChannels, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
         for (size_t f = 0; f < frames; f += kBlock)
             ebur128_add_frames_int(s, data.data() + f * kChannels, std::min(kBlock, frames - f));
-        double lufs = 0.0;
-        double peak = 0.0;
         ebur128_loudness_global(s, &lufs);
-        // Reads channel 0 only, but the peaks of both channels were already tracked while the
-        // frames were added, so that cost is in the time.
-        ebur128_true_peak(s, 0, &peak);
+        // The highest peak of any channel, which is what our meter returns. The peaks were already
+        // tracked while the frames were added, so these calls only fetch them.
+        peak = 0.0;
+        for (int c = 0; c < kChannels; ++c) {
+            double channelPeak = 0.0;
+            ebur128_true_peak(s, static_cast<unsigned int>(c), &channelPeak);
+            peak = std::max(peak, channelPeak);
+        }
         benchmark::DoNotOptimize(lufs);
         benchmark::DoNotOptimize(peak);
         ebur128_destroy(&s);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+    report(state, frames, lufs, peak);
 }
-BENCHMARK(BM_Libebur128Loudness)->Unit(benchmark::kMillisecond);
+
+// Rate, then channels. The meters alternate, so the two rows to compare are neighbours. Not every
+// combination is run, because the samples of each format stay in memory until the end.
+BENCHMARK_TEMPLATE(BM_LumoraLoudness, 44100, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libebur128Loudness, 44100, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LumoraLoudness, 48000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libebur128Loudness, 48000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LumoraLoudness, 96000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libebur128Loudness, 96000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LumoraLoudness, 44100, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libebur128Loudness, 44100, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LumoraLoudness, 48000, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libebur128Loudness, 48000, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
